When the layout pattern and the generic mapping engine disagree about a trial balance, the notes only say that they conflict or do not match exactly. They never name the account field or the columns involved, so the user has to compare both mappings by hand before trusting either.

Please have the detection notes list the differing fields by label, with column letters. Fields mapped to different columns should be kept apart from fields that only one side maps. Existing notes, the agreement value and the chosen mapping must stay as they are. No differences are needed when a saved mapping is in use.

The agreement check in `uyusmaBul` walks a fixed list of eight fields, from `kod` to `yon`, and looks each one up in the layout's mapping and in the generic mapping. As soon as a field sits in different columns on the two sides it returns `"celiski"`. A field present on only one side sets `eksik`, which ends as `"kismi"`. All that leaves the function is a single word, although at the moment of returning it knows exactly which field and which two columns caused the result.

That lost information is what the user needs. `kaynakTespit` hands back both mappings, and the sheet reader keeps the whole result in `okuma.tespit`, so the data can technically be compared afterwards. The notes are the part meant for reading, however, and a user who is told only that two mappings conflict still has to work out whether the dispute is about the account name or about debit and credit. The second case changes the figures, while the first is mostly cosmetic.

The early return is the main obstacle. If I only added an output parameter for the field that triggered `"celiski"`, a table with debit and credit swapped would report the debit field and stay silent about credit. I therefore want the comparison to collect every differing field first and derive the verdict from that list, so the note and the verdict cannot drift apart.

The comparison becomes `farklariBul`, which returns a vector of `AlanFarki`. Each entry holds the field id and an optional column for each side, and an entry exists only when the two optionals differ. Comparing two `std::optional<std::size_t>` values covers the cases at once: equal columns and two absent columns are no difference, while different columns or one missing column are.

`uyusmaBul` then only classifies. An empty generic mapping still gives `"genel-yok"` before anything else is considered. An empty difference list gives `"tam"`, any entry with both columns set gives `"celiski"`, and what remains is `"kismi"`. This matches the present rules, including the case where a one-sided field comes earlier in the list than a conflicting one: today `eksik` is set and the later conflict still wins, and with `any_of` it wins as well.

Take a layout mapping of `kod` 0, `ad` 1, `borc` 2, `alacak` 3 and a generic mapping of `kod` 0, `ad` 1, `borc` 3, `alacak` 2. The present function returns `"celiski"` at `borc` and never looks at `alacak`. The new one collects two entries and still answers `"celiski"`. The added English note reads "Field(s) mapped to different columns: " followed by the debit label with "(layout C, generic D)" and the credit label with "(layout D, generic C)", separated by a semicolon.

For a partial case, take a layout with `kod` 0, `ad` 1, `bakiye` 2 and a generic mapping with the same three columns plus `yon` 3. Both versions answer `"kismi"`. Today nothing says that the side column is the reason. Afterwards there is one note, "Field(s) mapped only by the generic engine: ", with the label of `yon` and "(D)". The conflict note and the layout-only note do not appear, because their lists are empty.

I keep the three kinds of difference in separate notes because they call for different reactions. A field in two different columns means one side is wrong, whereas a field known to one side may simply be missing from the layout pattern. The wording says who mapped the field and not which mapping ends up in use. That matters for the side column, which can be copied from the generic mapping into the layout's mapping through `esleme["yon"] = yon->second`, so a claim that the field was dropped could be false.

For the labels I use `alanBul` on `mizanSemasi()`, because the schema already carries each field's text in both languages and a second table of names here would have to be kept in step with it. If the schema has no such field, `farkYaz` falls back to the id, which is still better than an empty name. Columns are written through `sutunHarfi`, since the indices in an `Esleme` are zero-based and a spreadsheet user thinks in letters.

The note about recognised but unmapped columns, which prints `konumlar`, sits just before the place where the new notes go. I leave its text alone. Changing how it writes positions would be a separate decision, and its present wording may well be relied on by tests.

The new notes need a guard. Without a chosen layout there is nothing to compare, and the fields of the generic mapping would all be listed as if the layout had missed them. An empty generic mapping has the same problem in reverse. When `genelMotor.kayitli` is set, the mapping on the generic side is one the user confirmed earlier, so calling it the engine's result would mislead and disputing it would only be noise. The differences are listed in none of these cases.

The first branch of the decision already tests whether a layout exists with a non-empty mapping, and the guard needs the same condition. I give it a name, `duzenVar`, computed right after `programEslemesi` is filled, and use it in both places. The condition itself does not change, so the branch is taken for the same inputs as before.

The notes go in after the other notes, just before the header row and the final mapping are settled. The existing notes therefore keep their text and their positions, and a caller sees at most three additional entries at the end of `notlar`. On full agreement the list of differences is empty and `farkNotlariEkle` adds nothing, so the best case stays as quiet as it is now.

Tests should pin the swapped debit and credit case with both fields named and the letters on the correct side, a partial case with only the one-sided note, and a full agreement without any added note. A saved mapping that differs from the layout should also stay free of these notes. For the verdict, the case worth fixing is a one-sided field listed ahead of a conflicting one, which must still give `"celiski"`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+
+#include "formats/hucre.h"
+#include "import/mizan_semasi.h"
 #include "import/satir_duzeni.h"
 
 namespace dengemat {
@@ -24,22 +28,44 @@
     return std::round(deger * 100) / 100;
 }
 
-// The first of the listed fields mapped to different columns on both sides gives "celiski"; a
-// field present on only one side gives "kismi"; otherwise "tam". Fields outside the list are not
+// A field the layout and the generic engine do not map alike; a side that does not map it has no
+// column.
+struct AlanFarki {
+    std::string alan;
+    std::optional<std::size_t> duzenSutunu;
+    std::optional<std::size_t> genelSutunu;
+};
+
+// Both sides map the field, to different columns.
+bool celisiyor(const AlanFarki& fark) {
+    return fark.duzenSutunu && fark.genelSutunu;
+}
+
+std::optional<std::size_t> eslenenSutun(const Esleme& esleme, const std::string& alan) {
+    const auto bulunan = esleme.find(alan);
+    if (bulunan == esleme.end()) return std::nullopt;
+    return bulunan->second;
+}
+
+// The differences among the listed fields, in list order. Fields outside the list are not
 // compared.
-std::string uyusmaBul(const Esleme& duzen, const Esleme& genel) {
-    if (genel.empty()) return "genel-yok";
-    bool eksik = false;
+std::vector<AlanFarki> farklariBul(const Esleme& duzen, const Esleme& genel) {
+    std::vector<AlanFarki> farklar;
     for (const char* alan :
          {"kod", "ad", "borc", "alacak", "borcBakiye", "alacakBakiye", "bakiye", "yon"}) {
-        const auto d = duzen.find(alan);
-        const auto g = genel.find(alan);
-        const bool dVar = d != duzen.end();
-        const bool gVar = g != genel.end();
-        if (dVar && gVar && d->second != g->second) return "celiski";
-        eksik = eksik || dVar != gVar;
-    }
-    return eksik ? "kismi" : "tam";
+        const auto duzenSutunu = eslenenSutun(duzen, alan);
+        const auto genelSutunu = eslenenSutun(genel, alan);
+        if (duzenSutunu != genelSutunu) farklar.push_back({alan, duzenSutunu, genelSutunu});
+    }
+    return farklar;
+}
+
+// Any field mapped to different columns on both sides gives "celiski"; otherwise a field present
+// on only one side gives "kismi"; no difference gives "tam".
+std::string uyusmaBul(const Esleme& genel, const std::vector<AlanFarki>& farklar) {
+    if (genel.empty()) return "genel-yok";
+    if (farklar.empty()) return "tam";
+    return std::ranges::any_of(farklar, celisiyor) ? "celiski" : "kismi";
 }
 
 // A layout read from a single balance column may know no side column (or
@@ -53,6 +79,43 @@
     for (const auto& [alan, sutun] : esleme)
         if (sutun == yon->second) return;
     esleme["yon"] = yon->second;
+}
+
+// Appends the field's schema label (its id if the schema has none) with the detail in brackets.
+void farkYaz(IkiDilliMetin& liste, const std::string& alan, const std::string& tr,
+             const std::string& en) {
+    const AlanTanimi* tanim = alanBul(mizanSemasi(), alan);
+    const std::string ara = liste.tr.empty() ? "" : "; ";
+    liste.tr += ara + (tanim ? tanim->etiket.tr : alan) + " (" + tr + ")";
+    liste.en += ara + (tanim ? tanim->etiket.en : alan) + " (" + en + ")";
+}
+
+// One note per kind of difference that occurs, with columns as letters. The notes say who mapped
+// a field, not which mapping is used.
+void farkNotlariEkle(std::vector<IkiDilliMetin>& notlar, const std::vector<AlanFarki>& farklar) {
+    IkiDilliMetin celisen;
+    IkiDilliMetin yalnizDuzen;
+    IkiDilliMetin yalnizGenel;
+    for (const AlanFarki& fark : farklar) {
+        const std::string duzen = fark.duzenSutunu ? sutunHarfi(*fark.duzenSutunu) : "";
+        const std::string genel = fark.genelSutunu ? sutunHarfi(*fark.genelSutunu) : "";
+        if (celisiyor(fark))
+            farkYaz(celisen, fark.alan, "düzen " + duzen + ", genel " + genel,
+                    "layout " + duzen + ", generic " + genel);
+        else if (fark.duzenSutunu)
+            farkYaz(yalnizDuzen, fark.alan, duzen, duzen);
+        else
+            farkYaz(yalnizGenel, fark.alan, genel, genel);
+    }
+    if (!celisen.tr.empty())
+        notlar.push_back({"Farklı sütunlara eşlenen alan(lar): " + celisen.tr + ".",
+                          "Field(s) mapped to different columns: " + celisen.en + "."});
+    if (!yalnizDuzen.tr.empty())
+        notlar.push_back({"Yalnız düzen kalıbının eşlediği alan(lar): " + yalnizDuzen.tr + ".",
+                          "Field(s) mapped only by the layout: " + yalnizDuzen.en + "."});
+    if (!yalnizGenel.tr.empty())
+        notlar.push_back({"Yalnız genel motorun eşlediği alan(lar): " + yalnizGenel.tr + ".",
+                          "Field(s) mapped only by the generic engine: " + yalnizGenel.en + "."});
 }
 
 bool listeler(const ProgramProfili& profil, const std::string& duzen) {
@@ -119,7 +182,9 @@
     tespit.kanit = profil.kanit;
     tespit.duzen = secilen ? secilen->duzen : nullptr;
     tespit.programEslemesi = secilen ? secilen->esleme : Esleme{};
-    tespit.uyusma = uyusmaBul(tespit.programEslemesi, tespit.genelEsleme);
+    const bool duzenVar = secilen && !tespit.programEslemesi.empty();
+    const std::vector<AlanFarki> farklar = farklariBul(tespit.programEslemesi, tespit.genelEsleme);
+    tespit.uyusma = uyusmaBul(tespit.genelEsleme, farklar);
 
     const bool dogrulanmis = program && program->dogrulama == "dogrulandi";
     // Example: verified program, layout 0.9 and full agreement give 0.495 + 0.3 + 0.15 = 0.945,
@@ -136,7 +201,7 @@
     // Exactly one of these notes is added, and the order matters: a saved mapping blocks automatic
     // application even for a verified program, and the mapping is applied automatically only in
     // the verified and "tam" branches.
-    if (!secilen || tespit.programEslemesi.empty()) {
+    if (!duzenVar) {
         tespit.notlar.push_back(
             {"Bilinen bir mizan sütun düzeni bulunamadı; genel eşleme motoru kullanıldı.",
              "No known trial-balance column layout was found; the generic mapping engine was "
@@ -204,6 +269,11 @@
              "Recognised but unmapped column(s): " + konumlar + " (e.g. opening balances)."});
     }
 
+    // Differences are listed only between a layout and the engine's own result: a saved mapping
+    // was confirmed by the user, and against an empty side every field would differ.
+    if (duzenVar && !tespit.genelEsleme.empty() && !tespit.genelMotor.kayitli)
+        farkNotlariEkle(tespit.notlar, farklar);
+
     const int motorBaslik = tespit.genelMotor.baslikSatiri;
     if (secilen) tespit.programBaslikSatiri = secilen->baslikSatiri;
     // otomatikUygula is only set after the first branch has ruled out a missing layout, so
